The wheelchair tests leave gaps in what the player sees. After the prompt is closed, the walk out of the zone proves nothing, because the prompt is already hidden by then. Nothing checks that a closed prompt returns while the robot still stands there. The sitting-in test sees the form's canvas and fire button appear, but not the robot's camera, controls and the level's pickups disappear, nor which back button is shown. No test takes the chair a second time. Please cover these cases, so that a regression in the prompt or the ride screen is noticed.

The prompt test has a weak ending. It calls SkipWheelChair, checks that the prompt is hidden, moves the hero to x = 40, runs two frames and checks again that the prompt is hidden. The second check cannot fail because of a broken exit, since the prompt was already off before the hero moved. WheelChairEnv overrides both onTriggerStay and onTriggerExit, so the exit handler deserves a check that depends on it.

Take an onTriggerExit with an empty body as an example. With the present lines the prompt goes from shown to hidden at SkipWheelChair and is still hidden at x = 40, so the test passes. If the hero leaves without closing the prompt, the same empty handler leaves the prompt active at x = 40, and a check for a hidden prompt fails. That is the case I want as a test of its own.

The close button has a second side. The chair listens to the stay, and the physics reports a stay on every step after the first while two colliders overlap. A prompt closed by a robot who does not move should therefore come back on the next step. The existing comment, which says that the check runs with no frame in between, already hints at this, but nothing pins it down. I let two frames pass after the close, expect the prompt to be shown, and close it again. The walk to x = 40 then still starts from a closed prompt, so the old final check keeps its meaning.

The sitting-in test covers the vehicle's half of the screen: formUi and chairFire are expected to be active. The robot's half is covered only by the joysticks and the map target. The shared handOverToVehicle step also hides the robot's camera, his canvas and his fire button, shows the back button, and finally hides the health and speed-boost groups. The groups come last, and the function stops at the first missing part, so checking them also shows that the whole sequence ran to its end.

The choice by character matters here too. The scene has two characters, and kInPlay is 1. The test compares Sitonchair with its list entry, but Player and Robot_btn are also marked as chosen on creation and are not compared with anything. I add both comparisons next to the existing one. If the back button were taken from index 0, the player would get the button of the wrong character, and today no check in these lines would notice it.

I put the screen checks into one fixture helper, because a second ride has to produce the same screen as the first. The two existing checks for formUi and chairFire move into that helper, and the sitting-in test calls it at the same point, so neither is lost. The helper also expects the other character's back button and seat to stay hidden. I leave the joystick and map checks in the tests themselves, because they already stand there and read well beside the position and health checks.

I considered extending the sitting-in test until it also rides a second time, but a failure there would be hard to place. A separate test for taking the chair again is clearer. It goes through the sequence a player goes through: walk to the chair, sit in, ride away, get up, walk back and sit in again. It also ties the prompt to the ride, which the direct calls to Robot_to_Car do not do on their own.

That sequence has one subtle step. When the robot sits in, he does not walk out of the zone; he is moved to Form::kParking, at z = 700. His collider stays live on an active object, so the next physics step reports an ordinary exit. I check the prompt only after two frames, because I do not want to claim that Robot_to_Car hides it directly. After getting up from a form standing at (10, 0, 10) the robot is far from the zone at (-6, 0, 2), so the prompt must still be hidden.

The second ride needs values that differ from what the first one leaves behind. The hero starts the first ride with the kit's default health of 100, so I give him 30.9 before the second. passHealth truncates, and the form must then hold 30. A form that kept its health from the first ride would hold 100 and fail. The form's place is just as telling, because getting up sends it 60 along x from the parked chair, and sitting in again has to bring it back to (-6, 0, 2).

The frame counts need some care. A frame is 1/60 s and a fixed step is 0.02 s, so four frames always contain at least three steps: one for the enter and two for stays. Two frames last about 0.033 s and contain at least one step, which is enough for an exit or for one more stay. I put the walk to the chair with its four frames into a helper and explain the count there, since a single frame might only deliver the enter, which this component does not listen to.

The test for leaving with an open prompt also checks that passing by is harmless: the wheelchair number is not set, the music keeps playing and the ride's sound stays silent. It then walks the hero back and expects the prompt again, so that hiding it on exit cannot turn into hiding it for good.

I deliberately leave some things out. Whether getting up restores the health and speed-boost groups is not settled by anything I can rely on, so I do not state an expectation for it. The same goes for the exact moment at which the prompt disappears when the robot sits in. An expectation I only guess at would turn the test into a specification nobody agreed to.

No production code has to change, and the fixture's scene stays as it is. The helpers use only members that the fixture and its base already have. The remaining adjustment is the comment at the top of the file, which speaks only of sitting in and getting up and should also mention the prompt and the second ride.

@@ -1,4 +1,4 @@
-// The wheelchair: sitting in and getting up.
+// The wheelchair: its prompt, sitting in, getting up and taking it again.
 #include "forms/wheel_chair_env.h"
 
 #include "engine/media/audio_source.h"
@@ -54,12 +54,36 @@
         place->setActive(true);
         frame();
     }
+    /// Puts the hero on the place for four frames, which hold at least three fixed steps: the chair
+    /// listens to the stay, and the first step of a contact only brings the enter. The hero needs a
+    /// collider.
+    void walkToTheChair() {
+        hero().transform().setPosition({-6.f, 0.f, 2.f});
+        frame(4);
+    }
+    /// What the screen shows during a ride: the robot's things and the level's pickups are gone,
+    /// the form's are there, and of the entries per character only the one in play is used.
+    void expectRideScreen() {
+        EXPECT_FALSE(robotCam->activeSelf());
+        EXPECT_FALSE(robotUi->activeSelf());
+        EXPECT_FALSE(fireButton->activeSelf());
+        EXPECT_TRUE(formUi->activeSelf());
+        EXPECT_TRUE(chairFire->activeSelf());
+        EXPECT_TRUE(chair->RobotProfiles[kInPlay]->activeSelf());
+        EXPECT_FALSE(chair->RobotProfiles[1 - kInPlay]->activeSelf());
+        EXPECT_FALSE(chair->SitonWheelChair[1 - kInPlay]->activeSelf());
+        // Hidden last, so these also tell that no earlier step was cut short.
+        EXPECT_FALSE(healthGroup->activeSelf());
+        EXPECT_FALSE(boosters->activeSelf());
+    }
     GameObject *place, *parked, *prompt, *chairFire;
     AudioSource *background, *fun;
     WheelChairEnv* chair;
 };
 
 TEST_F(WheelChairTest, SittingInPlaysItsSoundAndKeepsTheRobotActiveAtTheParkingSpot) {
+    EXPECT_EQ(chair->Player.get(), &hero());
+    EXPECT_EQ(chair->Robot_btn.get(), chair->RobotProfiles[kInPlay].get());
     EXPECT_EQ(chair->Sitonchair.get(), chair->SitonWheelChair[kInPlay].get());
     // Makes sure the music was running, so that its being disabled below is a real change.
     ASSERT_TRUE(background->isPlaying());
@@ -82,8 +106,7 @@
     EXPECT_FALSE(parked->activeSelf());
     EXPECT_EQ(followed(), form);
     EXPECT_TRUE(joysticksOff());
-    EXPECT_TRUE(formUi->activeSelf());
-    EXPECT_TRUE(chairFire->activeSelf());
+    expectRideScreen();
     EXPECT_EQ(keys::CurrentCarInPlay.read(world.store(), -1), 1);  // no car index here
 }
 
@@ -126,9 +149,64 @@
     // Checked with no frame in between, so this is the effect of the close call alone and not of a
     // contact.
     EXPECT_FALSE(prompt->activeSelf());
+    // Closing does not last while he stays: the next step of the contact shows the prompt again.
+    frame(2);
+    EXPECT_TRUE(prompt->activeSelf());
+    // Closed once more, so that he walks out with the prompt already hidden.
+    chair->SkipWheelChair();
     hero().transform().setPosition({40.f, 0.f, 2.f});
     frame(2);
     EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(WheelChairTest, LeavingThePlaceHidesAnOpenPrompt) {
+    hero().addComponent<SphereCollider>();
+    walkToTheChair();
+    // Still open when he leaves, so only the exit can hide it.
+    ASSERT_TRUE(prompt->activeSelf());
+    hero().transform().setPosition({40.f, 0.f, 2.f});
+    frame(2);
+    EXPECT_FALSE(prompt->activeSelf());
+    // Passing by starts no ride.
+    EXPECT_FALSE(inWheelchair());
+    EXPECT_TRUE(background->isPlaying());
+    EXPECT_FALSE(fun->isPlaying());
+    walkToTheChair();
+    EXPECT_TRUE(prompt->activeSelf());
+}
+
+TEST_F(WheelChairTest, TheWheelchairCanBeTakenAgainAfterGettingUp) {
+    hero().addComponent<SphereCollider>();
+    walkToTheChair();
+    ASSERT_TRUE(prompt->activeSelf());
+    chair->Robot_to_Car();
+    // The robot now waits at the parking spot, which the place hears as an exit.
+    frame(2);
+    EXPECT_FALSE(prompt->activeSelf());
+    form->transform().setPosition({10.f, 0.f, 10.f});
+    chair->Car_to_Robot();
+    // He gets up beside the form, far from the place.
+    frame(2);
+    EXPECT_FALSE(prompt->activeSelf());
+    ASSERT_FALSE(inWheelchair());
+    walkToTheChair();
+    EXPECT_TRUE(prompt->activeSelf());
+    // Not the health of the first ride, so a value left over from it would show.
+    heroHealth(30.9f);
+    chair->Robot_to_Car();
+    EXPECT_TRUE(inWheelchair());
+    EXPECT_FALSE(background->enabled());
+    EXPECT_TRUE(fun->isPlaying());
+    // Back from where getting up had sent the form, 60 along x from here.
+    EXPECT_EQ(form->transform().position(), Vec3(-6.f, 0.f, 2.f));
+    EXPECT_TRUE(form->activeSelf());
+    EXPECT_TRUE(chair->Sitonchair->activeSelf());
+    EXPECT_FALSE(parked->activeSelf());
+    EXPECT_EQ(hero().transform().position(), Form::kParking);
+    EXPECT_FLOAT_EQ(kit(*form).currentHealth, 30.f);
+    EXPECT_EQ(followed(), form);
+    EXPECT_TRUE(joysticksOff());
+    expectRideScreen();
 }
 
 }  // namespace
